The test of which images may start a run on the wavelength grid accepts few combinations. It should also accept an image whose bands are the first channels of a longer grid, and images of unknown wavelength with enough bands, so that wrongly refusing them gets noticed.

The comment above BandsOffTheGridAreRefused names two situations that let a run start: the image's own grid, and bands of unknown wavelength on a grid of no more channels than bands. Everything else, it says, is refused. That is narrower than the rule bands_off_grid_problem follows, because image/band_grid.h also accepts a grid whose first channels are the image's bands. The one case here that recomputes the grid after a header with wavelengths expects a refusal, with band 1 at 450 nm and channel 1 at 400 nm. A check that refused every recomputed grid would satisfy it.

The unknown-wavelength side is thin in the same way. The case for a header without wavelengths uses 3 bands and is refused, while the accepted case without a header has exactly 11 bands. A check that demanded equal counts, or that refused any header lacking wavelengths, would therefore not be caught by these cases. I add rows to the existing table instead of writing a separate test, because the table already takes an opening step and an empty problem for a run that may start. The production rule needs no change.

For the longer grid I use read_header_with(3, 400, 10) followed by computed_grid(). The bands lie at 400, 410 and 420 nm, and computed_grid probably puts its first three channels there, since it should run from 400 nm in 10 nm steps with 11 channels. The expected problem is "", whereas the present header starting at 450 nm yields the mismatch at band 1. For unknown wavelengths, a header with bands = 11 and an image without a header with hsi_bands = 12 both expect "", while 3 bands stay refused.

Order matters, because the header reader keeps the band wavelengths of the image whose header it read last. The row with wavelengths therefore comes before the rows without them, and the 12-band row follows the 11-band one after a header that holds no wavelength list. The comment has to name the longer grid as well, otherwise it would contradict the new row.

@@ -147,9 +147,9 @@
             shown.end());
 }
 
-// A pixel's band k is fitted as channel k: the image's own grid, or bands of unknown wavelength
-// on a grid of no more channels than bands, let a run start; else it is refused, naming the
-// image, its bands and the grid.
+// A pixel's band k is fitted as channel k: the image's own grid, a longer one whose first
+// channels are the image's bands, or bands of unknown wavelength on a grid of no more channels
+// than bands, let a run start; else it is refused, naming the image, its bands and the grid.
 TEST_F(ImageGrid, BandsOffTheGridAreRefused) {
   const std::string image = dir.file("scene.bil");
   const Attr_spec wavelength_file = *x_axis;
@@ -177,6 +177,18 @@
          computed_grid();
        },
        "band 1 lies at 450 nm, channel 1 at 400 nm"},
+      {"a longer computed grid that starts with the header's wavelengths",
+       [&] {
+         read_header_with(3, 400, 10);
+         computed_grid();
+       },
+       ""},
+      {"a header without wavelengths, one band per channel",
+       [&] {
+         write_header("scene.hdr", "ENVI\nsamples = 4\nlines = 3\nbands = 11\n");
+         Read_Envi_Header(image);
+       },
+       ""},
       {"a header without wavelengths",
        [&] {
          write_header("scene.hdr", "ENVI\nsamples = 4\nlines = 3\nbands = 3\n");
@@ -184,6 +196,7 @@
        },
        "has 3 bands of unknown wavelength"},
       {"no header, one band per channel", [] { hsi_bands = 11; }, ""},
+      {"no header, more bands than channels", [] { hsi_bands = 12; }, ""},
       {"no header, fewer bands than channels", [] { hsi_bands = 3; },
        "has 3 bands of unknown wavelength (no ENVI header was found, neither " +
            dir.file("scene.hdr") + " nor " + dir.file("scene.bil.hdr") +
